The document lookups repeat the same rules in several places. The staff lookup and the stock row lookup each spell out the "column contains the typed text" condition with its escape clause and bound pattern. The stock row lookup, the goods facts and the quantity reads each parse a whole-number id for themselves, and the last two also repeat the same one-row read. A correction to one copy can easily miss the others. State each of these rules once in this file. The SQL text, the order of bound values and the answers must stay exactly as they are.

Two rules are written out repeatedly here. The first says how typed text is searched for in a column: the column name, the operator from `Dialect(db).likeCi()`, a placeholder, `ESCAPE '\'`, and a value bound through `LikeContains`. `buyers` writes it twice inside one long concatenation, and `stockRowsAt` writes it once more for `g.F_simplename`. The second says how an id is read from text: trim it, call `toLongLong` with a flag, and trust the number only when the flag is true. `quantityById`, `stockRowsAt` and `goodsFacts` each do this themselves.

`quantityById` and `goodsFacts` share more than the parse. After it, both construct a `QSqlQuery`, make it forward-only, prepare a statement, bind the id, and give up when `exec` or `next` fails. They differ only in the statement and in what they do with the row: one turns the first column into number text, the other fills three fields. That makes the common part a natural unit, while the handling of the row should stay with each function.

The contains condition is the more fragile duplicate, because its text and its value live in separate statements. In `buyers` the two placeholders sit in one expression and the two patterns are appended to `a.pick.values` afterwards. Someone who adds a third column has to remember both halves, and a mismatch only shows when the query runs. I want a helper, `addContains`, that appends the placeholder and its value to the same `PickQuery` together, so that the two cannot drift apart.

I keep that helper to a single comparison and leave the surrounding `AND (`, `OR` and closing parenthesis to the callers. `buyers` joins two contains conditions, while `stockRowsAt` joins one with an optional equality on `s.F_spid`. A helper that took a list of columns would fit the first and need an extra option for the second. The small version serves both without knowing how its result is combined.

For the id I split the work in two. `wholeNumber` does only the parse and says whether the text was a number, which is all `stockRowsAt` needs, since it adds the id to a larger query. `firstRowById` builds on it and leaves the query on its first row. It takes the `QSqlQuery` by reference instead of returning one, because copying a `QSqlQuery` is discouraged in current Qt, and the caller needs the live query to read its values. I could route these reads through `countRows` instead, but it answers with a count and a map keyed by alias, so the statements would need aliases and the callers would gain nothing.

The generated SQL must not change, not even by a space, because `PickQuery` also feeds the pick list. For `buyers` with the typed text " cg ", the present code trims it to "cg" and appends ` AND (F_staffno `, the operator, ` ? ESCAPE '\' OR F_jm `, the operator and ` ? ESCAPE '\')`, then binds `LikeContains("cg")` twice. With the helper, the same characters come from five appends: the opening, the `F_staffno` condition, ` OR `, the `F_jm` condition and the closing parenthesis. The same pattern is bound twice, in the same order.

For `stockRowsAt` with "123", the values today are the location, then the pattern for "123", then the number 123, and the text carries ` OR s.F_spid = ?` after the short code condition. The order stays the same, because `addContains` appends its pattern before the id is considered. With "abc" the number test fails, so only the location and the pattern are bound. The text goes to `LikeContains` untrimmed here, whereas the number test trims, and this difference has to survive. For that reason `addContains` does not trim, and `wholeNumber` does.

A malformed id cell is the other case to preserve. For "12a", `goodsFacts` returns its default zeros and empty approval number without running a statement, and `quantityById` returns an empty string. Afterwards `firstRowById` returns false before it prepares anything, so both give the same answers. The one difference is that the `QSqlQuery` object is now constructed before the parse. Constructing it without SQL text executes nothing, so the database still sees no statement. A failed `exec` and a missing row also still collapse into the same default answer.

The comments have to move with the code. The explanation of the escape character belongs beside the condition it describes, and the examples of cells that are not whole numbers belong beside the parse. The overview at the top speaks of single-value reads parsing the id cell, and it should point to the shared helpers instead. The comment in `goodsFacts` about cases that are not told apart stays true, so I keep it.

The existing tests already cover part of this: `buyers` with "cg" expects a count of 2, and `goodsStock` with "x" expects an empty string. A useful addition would compare the `pick.text` and `pick.values` of `stockRowsAt` for "123", "abc" and " 123 ". The last one pins down that the pattern keeps its blanks while the id is still recognised as 123. I would also check that `goodsFacts` with "12a" gives zeros. None of these expectations depends on the restructuring, so they should hold before and after it.

@@ -3,8 +3,9 @@
  * (SQL text plus bound values) and hands it to countRows, which reads at most two rows so the
  * caller can tell none, one or several apart and gets the single row keyed by column alias. Goods
  * searches let GoodsSearch decide the count and id, then read the one row again by F_spid with the
- * caller's columns. Single-value reads first parse the id cell as a whole number, and fillGoods
- * copies a chosen row's aliased fields into a DocumentLines row.
+ * caller's columns. The staff and stock row lookups build their contains conditions with
+ * addContains, reads by an id cell go through firstRowById, and fillGoods copies a chosen row's
+ * aliased fields into a DocumentLines row.
  */
 #include "document/documentlookups.h"
 
@@ -49,20 +50,40 @@
 
 namespace {
 
-// The quantity `sql` reads for the id in a cell, as number text; empty for no such row.
-QString quantityById(const QString &sql, const QString &idText, const QSqlDatabase &db)
-{
-    // A cell that is not a whole number ("", "12a", "1.5") never reaches the database, so a
-    // malformed id reads as "no such row", just like an unknown one.
+// Appends "`column` contains `text`" to the statement together with the pattern it binds. The
+// ESCAPE clause makes backslash the escape character inside the bound pattern.
+void addContains(PickQuery &pick, const QString &column, const QString &text, const QSqlDatabase &db)
+{
+    pick.text += column + QLatin1Char(' ') + Dialect(db).likeCi() + QStringLiteral(" ? ESCAPE '\\'");
+    pick.values << LikeContains(text);
+}
+
+// Reads `text` as a whole number, blanks around it allowed; false for "", "12a" or "1.5".
+bool wholeNumber(const QString &text, qlonglong *number)
+{
     bool whole = false;
-    const qlonglong id = idText.trimmed().toLongLong(&whole);
-    if (!whole)
-        return QString();
-    QSqlQuery q(db);
+    *number = text.trimmed().toLongLong(&whole);
+    return whole;
+}
+
+// Runs `sql` for the id in a cell and puts `q` on its first row; false when there is none. A
+// malformed id never reaches the database and reads as "no such row", just like an unknown one.
+bool firstRowById(QSqlQuery &q, const QString &sql, const QString &idText)
+{
+    qlonglong id = 0;
+    if (!wholeNumber(idText, &id))
+        return false;
     q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    return q.exec() && q.next();
+}
+
+// The quantity `sql` reads for the id in a cell, as number text; empty for no such row.
+QString quantityById(const QString &sql, const QString &idText, const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!firstRowById(q, sql, idText))
         return QString();
     return NumberText::plain(q.value(0).toDouble());
 }
@@ -76,13 +97,12 @@
     // Staff numbers of two characters or fewer are left out by the LENGTH test.
     a.pick.text = QStringLiteral("SELECT F_staffno AS 编号, f_staffname AS 名称, F_jm AS 简码, f_address AS 地址, "
                                  "F_handtele AS 电话 FROM staff WHERE LENGTH(F_staffno) > 2");
-    // Both placeholders take the same contains pattern. The ESCAPE clause makes backslash the
-    // escape character inside the bound patterns.
     if (!text.isEmpty()) {
-        const QString like = Dialect(db).likeCi();
-        a.pick.text += QStringLiteral(" AND (F_staffno ") + like + QStringLiteral(" ? ESCAPE '\\' OR F_jm ") + like
-            + QStringLiteral(" ? ESCAPE '\\')");
-        a.pick.values << LikeContains(text) << LikeContains(text);
+        a.pick.text += QStringLiteral(" AND (");
+        addContains(a.pick, QStringLiteral("F_staffno"), text, db);
+        a.pick.text += QStringLiteral(" OR ");
+        addContains(a.pick, QStringLiteral("F_jm"), text, db);
+        a.pick.text += QLatin1Char(')');
     }
     a.pick.text += QStringLiteral(" ORDER BY F_staffno");
     QVariantMap row;
@@ -169,11 +189,10 @@
     // only the number test trims. For example, "123" matches short codes containing 123 or goods
     // id 123, while "abc" matches short codes only.
     if (!text.isEmpty()) {
-        bool whole = false;
-        const qlonglong id = text.trimmed().toLongLong(&whole);
-        a.pick.text += QStringLiteral(" AND (g.F_simplename ") + Dialect(db).likeCi() + QStringLiteral(" ? ESCAPE '\\'");
-        a.pick.values << LikeContains(text);
-        if (whole) {
+        a.pick.text += QStringLiteral(" AND (");
+        addContains(a.pick, QStringLiteral("g.F_simplename"), text, db);
+        qlonglong id = 0;
+        if (wholeNumber(text, &id)) {
             a.pick.text += QStringLiteral(" OR s.F_spid = ?");
             a.pick.values << id;
         }
@@ -207,17 +226,11 @@
 GoodsFacts goodsFacts(const QString &idText, const QSqlDatabase &db)
 {
     GoodsFacts f;
-    bool whole = false;
-    const qlonglong id = idText.trimmed().toLongLong(&whole);
+    const QString sql = QStringLiteral("SELECT F_qty, f_saleprice2, f_fileno FROM goods WHERE F_spid = ? AND bz = 3");
+    QSqlQuery q(db);
     // A cell that is not a whole number, a missing row, a row whose bz differs from 3 and a failed
     // query all give the default zeros and empty text; none of these cases is told apart.
-    if (!whole)
-        return f;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT F_qty, f_saleprice2, f_fileno FROM goods WHERE F_spid = ? AND bz = 3"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    if (!firstRowById(q, sql, idText))
         return f;
     f.stock = q.value(0).toDouble();
     f.retailPrice = q.value(1).toDouble();
